The integer text fuzz target checks what IntegerToString writes only by parsing it back. Lower-case digits, leading zeros or a "0x" in base 16 would therefore pass unnoticed, although the documentation rules them out. It also tries only bases from 2 to 36, so the promised refusal of other bases goes untested. The target should hold the written text to its documented form for the bases it already uses, and check that writing and parsing both refuse bases outside the range.

The second half of the lambda in `Check` copies the input bytes into `value`, writes it with `IntegerToString` and requires `StringToInteger` to return the same value. That is a check of the pair, not of the writer. The parser is deliberately tolerant: it is documented to skip leading blanks, accept a "+" and skip "0x" in base 16. Any such decoration that the writer added by mistake would be swallowed on the way back, and the check would still hold.

Take an `int16_t` of -1 in base 16. The documentation calls for the unsigned bit pattern without a prefix and with upper-case letters, which is FFFF. If the writer produced 0xFFFF or 0000FFFF, the parser should still arrive at -1, so the present comparison with `value` succeeds. With a text to compare against, the expected string is exactly FFFF and both wrong forms abort. In base 10 the same value must read -1, which is where the sign is wanted.

The parsing side already has an independent reference built on the standard library, so I want the writing side to have the same. `std::to_chars` is the natural counterpart: it writes no prefix and no leading zeros, and it writes a minus for negative signed values. Two differences from the documented form remain. Outside base 10 I have to convert to the unsigned type first, so that no minus appears, and I have to raise the letters, because `std::to_chars` writes them in lower case. The alternative is a handful of separate rules, such as no leading zero and no lower-case letter, but a single exact comparison covers them all and is harder to get wrong. The round trip stays, since it still ties the two functions together, and it can reuse the text that has just been written.

The buffer needs a bound. The longest text is a 64-bit value in base 2, which takes 64 digits. The sign appears only in base 10, where even the smallest `int64_t` needs 20 characters. An array of 64 characters is therefore enough, and the result needs no terminator because its length comes from the returned pointer.

The other gap is in the loop of the entry point. It runs over 10, 16 and `2u + head[0] % 35u`, and the last of these lies between 2 and 36. No input can reach a base that must be refused, although both functions promise `UnableToConvert` there. I pick the refused base from 0, 1, 37 and the largest `uint32_t`: the two values below the range, the first one above it, and one that would turn negative if it were carelessly converted to `int`. For a first byte of 2, the loop uses bases 10, 16 and 4 as before, and the refused base is 37. An empty input leaves `head` zeroed, which selects 0.

Refusals are exceptions, and throwing is slow compared with the rest of this target. Trying all four bases for six types in both directions would mean 48 throws per input. One base per input brings that down to 12, and the fuzzer reaches the others simply by varying the first byte.

The text given to the parser in a refused base needs some care. The documentation says both that a bad base throws and that a blank text gives 0, and it does not say which rule wins when both apply. I therefore avoid the raw fuzz text here and parse the value's own base 10 text, which always contains a digit. `fuzz::Try` turns only `UnableToConvert` into an empty optional, so any other exception still escapes and counts as a failure.

@@ -1,6 +1,7 @@
 // Fuzzes integer text: StringToInteger agrees with a reference built on the
-// standard library's std::from_chars, and every value of every type comes
-// back through IntegerToString in every base.
+// standard library's std::from_chars, IntegerToString with one built on
+// std::to_chars, every value of every type comes back through its text in
+// every base, and a base outside 2..36 is refused both ways.
 #include <charconv>
 #include <limits>
 
@@ -32,6 +33,21 @@
     return static_cast<T>(static_cast<U>(0 - value));
 }
 
+// The text as documented: digits 0-9 then A-Z, no prefix, no leading zeros;
+// a "-" in base 10 only, in other bases the unsigned bit pattern.
+template <typename T>
+fnd::WString ReferenceText(T value, uint32_t base) {
+    char digits[64];  // the longest text: 64 bits in base 2
+    char* const last = digits + sizeof digits;
+    const char* const end =
+        base == 10 ? std::to_chars(digits, last, value).ptr
+                   : std::to_chars(digits, last, static_cast<std::make_unsigned_t<T>>(value), int(base)).ptr;
+    // std::to_chars writes lower-case letters.
+    for (char* digit = digits; digit != end; ++digit)
+        if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+    return fuzz::Latin1({digits, static_cast<size_t>(end - digits)});
+}
+
 template <typename... T>
 void Check(std::string_view bytes, uint32_t base, const uint8_t* valueBytes) {
     const fnd::WString text = fuzz::Latin1(bytes);
@@ -40,8 +56,24 @@
         FUZZ_CHECK(fuzz::Try<fnd::exception::UnableToConvert>(parse) == Reference<Type>(bytes, base),
                    "parsed otherwise than the reference");
         std::memcpy(&value, valueBytes, sizeof value);
-        FUZZ_CHECK(fnd::StringToInteger<Type>(fnd::IntegerToString<Type>(value, base), base) == value,
-                   "a value did not come back through its text");
+        const fnd::WString written = fnd::IntegerToString<Type>(value, base);
+        FUZZ_CHECK(written == ReferenceText(value, base), "written otherwise than the reference");
+        FUZZ_CHECK(fnd::StringToInteger<Type>(written, base) == value, "a value did not come back through its text");
+    };
+    (one(T{}), ...);
+}
+
+// Neither direction may accept `base`, which lies outside 2..36.
+template <typename... T>
+void CheckRefused(uint32_t base, const uint8_t* valueBytes) {
+    auto one = [&]<typename Type>(Type value) {
+        std::memcpy(&value, valueBytes, sizeof value);
+        const auto write = [&] { return fnd::IntegerToString<Type>(value, base); };
+        FUZZ_CHECK(!fuzz::Try<fnd::exception::UnableToConvert>(write), "wrote a value in a base outside 2..36");
+        // Never blank, so that only the base can decide.
+        const fnd::WString text = ReferenceText(value, 10);
+        const auto parse = [&] { return fnd::StringToInteger<Type>(text, base); };
+        FUZZ_CHECK(!fuzz::Try<fnd::exception::UnableToConvert>(parse), "parsed a text in a base outside 2..36");
     };
     (one(T{}), ...);
 }
@@ -56,5 +88,9 @@
     const std::string_view text = fuzz::Bytes(data, size).substr(size < 9 ? 0 : 9);
     for (uint32_t base : {10u, 16u, 2u + head[0] % 35u})
         Check<int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>(text, base, head + 1);
+    // The first byte also picks the base to be refused: one per input, as
+    // every refusal costs a throw.
+    const uint32_t refused[] = {0, 1, 37, std::numeric_limits<uint32_t>::max()};
+    CheckRefused<int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>(refused[head[0] % 4], head + 1);
     return 0;
 }
